The keys allowed in scene records, object entries, event entries and build.json are written out twice: once in the check that refuses an unknown key, and again in the message that tells the author which keys exist. A new key added to one and forgotten in the other leaves a message that misleads whoever is fixing a content file. State each of these four lists once, so that check and message cannot disagree. The unknown-key check for references should stop being a separate copy too, but keep its own sentence. Accepted keys, message texts and the order of checks must stay as they are.

The loader refuses a key it does not know, so that a misspelt key in a content file is reported instead of ignored. That check exists five times: for the top level of a scene file, for an object entry, for a reference, for an event entry and for build.json. Each one walks the record with RecordOf, compares every key with a fixed set and returns an error at the first key outside the set.

The weakness is less the repeated loop than the repeated list. In the scene check the condition names "name", "render" and "objects", and the message on the next line spells out "(name, render, objects)" by hand. Event entries do the same with target, component, call and arg. The build check compares with "scenes" and then writes "(scenes)" in its text.

Objects are the worst case, because they have thirteen keys and the two lists stand in different functions. IsObjectKey holds an array, while BuildObject holds the message text. The comment above IsObjectKey admits this: a new object key has to be added there, in the message in BuildObject, and where it is read. The two lists already differ in order, since the array puts "children" before "components" and the message puts "components" first. That is harmless today, but it shows that nothing ties them together.

If someone accepts a new key and forgets the message, the loader works, yet an author who misspells that key gets a list of valid keys that lacks the one they want. The compiler cannot notice this, and a test would notice it only by comparing the full text. I want the list that decides and the list that is printed to be the same data.

I therefore introduce a small KeySet: the kind of record with its article, as in "an object", and a span over the key names. It has three operations. FindStray returns the first key of a record that the set does not hold, or null. Listed joins the names with commas, and Refusal builds the "is not an object key (...)" part of the message from the kind and that list.

A simpler option would be a free function that takes the record and a list of keys and returns the stray one. It would remove the loops but leave each message with its handwritten list, which is the part that can go wrong. The opposite option is one function that returns the finished Error. It does not fit, because the callers report differently: the scene and build checks put the key into the JSON pointer, the object check quotes it in the text and adds usedBy, and the event check has no file at hand and returns a bare Error. Returning the key and the text separately lets each caller keep its own form.

The names live in constexpr arrays at namespace scope, and each KeySet refers to its array through std::span. The sets therefore cost nothing at startup and have no initialisation order to worry about. I include span directly for this. A std::vector member would save the separate arrays, but it would need dynamic initialisation for what is constant data.

The message texts must not move, so the order of the names matters now that it is printed. For objects I take the order of the message, with "components" before "children", and not the order of the old array. Membership does not depend on order, so the set of accepted keys is the same thirteen.

Take an object entry at /objects/3 that holds "nmae": "Door". Today IsObjectKey("nmae") is false, and BuildObject fails at that pointer with the quoted key followed by " is not an object key (id, name, tag, layer, active, position, rotation, scale, components, children, template, override, parent)". With the new lines FindStray returns a pointer to "nmae", and the caller joins the quoted key, one space and Refusal. That gives the same characters, and usedBy is still passed on to Fail.

Take also a scene file with the top-level key "object" instead of "objects". Today the condition matches none of the three names, and the error is placed at /object with "is not a scene key (name, render, objects)". Under the new lines the pointer is still built with PointerPart from the stray key, and Refusal yields the same sentence from "a scene" and the three names. When a record has two unknown keys, the first one in file order is reported both before and after, because FindStray walks the record in the same direction and stops at the first miss.

The shape messages list keys as well. The one for a scene that is not a record prints the three names in double quotes, and the ones for event lists and event entries print the four event names bare. They would go stale in the same way, so they take their text from Listed, which accepts an optional quote to put around each name. The build message that shows {"scenes": ["scenes/start.json", ...]} is an example of a whole file and not a list of keys, so it remains a literal.

References are the one exception on the message side. Their sentence reads: a reference holds only "ref" and "component", not the offending key. It joins two names with "and", and Refusal would produce a different sentence. Since texts must stay as they are, this check uses FindStray for the comparison and keeps its own wording. The two names therefore still appear in that sentence, which I accept, because a helper for a single sentence would be more code than it saves.

FindStray returns the address of a string inside the record and not a copy. That is safe here, because each caller uses the pointer at once to build an error while the parsed document is still held. It also relies on RecordOf, so the value has to be a record already. The scene, object, reference and event callers test IsRecord just before. In BuildList the check still comes after the "scenes" field has been found and its list is known not to be empty, so the root is a record by then, and an empty list is still reported ahead of an unknown key.

Tests should pin down the complete text for one unknown key in a scene, an object, an event entry, a reference and build.json, since those strings are now assembled. A case with two unknown keys should show that the first in file order is named. The shape messages deserve a check as well: a scene file whose root is an array, an event list given as a string, and an event entry given as a number. An object that uses "children" and "components" together should go on building, which guards against a name lost while the list changes its order.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "platform/assets/Content.h"
@@ -171,14 +172,53 @@
     Value render;
 };
 
-// Keys outside this list make the build fail, so a misspelt key is reported instead of ignored. A
-// new object key has to be added here, in the message in BuildObject, and where it is read.
-bool IsObjectKey(std::string_view key) {
-    static constexpr std::string_view kKeys[] = {"id",       "name",     "tag",   "layer",    "active",
-                                                 "position", "rotation", "scale", "children", "components",
-                                                 "template", "override", "parent"};
-    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
-}
+// The keys that one kind of record in a content file may hold. Any other key makes the build fail,
+// so a misspelt key is reported instead of ignored.
+struct KeySet {
+    std::string_view kind;  // with its article, as messages say it: "an object"
+    std::span<const std::string_view> names;
+
+    // The first key, in file order, that is not in the set, or null when all of them are. Only
+    // after IsRecord; the result points into the record.
+    const std::string* FindStray(const Value& record) const {
+        for (const auto& [key, item] : RecordOf(record)) {
+            if (std::find(names.begin(), names.end(), key) == names.end()) return &key;
+        }
+        return nullptr;
+    }
+
+    // "name, render, objects", with `quote` on both sides of each name.
+    std::string Listed(std::string_view quote = {}) const {
+        std::string text;
+        for (std::string_view name : names) {
+            if (!text.empty()) text += ", ";
+            text += quote;
+            text += name;
+            text += quote;
+        }
+        return text;
+    }
+
+    // What a message says of a stray key: "is not a scene key (name, render, objects)".
+    std::string Refusal() const { return "is not " + std::string(kind) + " key (" + Listed() + ")"; }
+};
+
+// Checks and messages both read these lists, and messages print them in the order given here. A
+// new key has to be added here and where it is read; for a reference, also in the message in
+// ResolveObject, which has a wording of its own.
+constexpr std::string_view kBuildKeyNames[] = {"scenes"};
+constexpr std::string_view kSceneKeyNames[] = {"name", "render", "objects"};
+constexpr std::string_view kObjectKeyNames[] = {"id",       "name",     "tag",   "layer",      "active",
+                                                "position", "rotation", "scale", "components", "children",
+                                                "template", "override", "parent"};
+constexpr std::string_view kReferenceKeyNames[] = {"ref", "component"};
+constexpr std::string_view kEventKeyNames[] = {"target", "component", "call", "arg"};
+
+constexpr KeySet kBuildKeys{"a build", kBuildKeyNames};
+constexpr KeySet kSceneKeys{"a scene", kSceneKeyNames};
+constexpr KeySet kObjectKeys{"an object", kObjectKeyNames};
+constexpr KeySet kReferenceKeys{"a reference", kReferenceKeyNames};
+constexpr KeySet kEventKeys{"an event", kEventKeyNames};
 
 // One build: the objects of one scene or template file, with the template instances
 // it holds. Objects are made first, then parents and fields are set, so references
@@ -199,11 +239,9 @@
         const FileDoc& file = *loaded.Value();
         const Value& j = file.json;
         if (!IsRecord(j))
-            return Fail(file, "", "expects a scene object {\"name\", \"render\", \"objects\"}, got " + j.Describe());
-        for (const auto& [key, item] : RecordOf(j)) {
-            if (key != "name" && key != "render" && key != "objects") {
-                return Fail(file, "/" + PointerPart(key), "is not a scene key (name, render, objects)");
-            }
+            return Fail(file, "", "expects a scene object {" + kSceneKeys.Listed("\"") + "}, got " + j.Describe());
+        if (const std::string* stray = kSceneKeys.FindStray(j)) {
+            return Fail(file, "/" + PointerPart(*stray), kSceneKeys.Refusal());
         }
         std::string name = Stem(file.path);
         if (const Value* n = j.Field("name")) {
@@ -318,14 +356,8 @@
                         usedBy);
         }
         if (!IsRecord(j)) return Fail(file, pointer, "expects an object, got " + j.Describe(), usedBy);
-        for (const auto& [key, item] : RecordOf(j)) {
-            if (!IsObjectKey(key)) {
-                return Fail(file, pointer,
-                            Quoted(key) +
-                                " is not an object key (id, name, tag, layer, active, "
-                                "position, rotation, scale, components, children, template, override, parent)",
-                            usedBy);
-            }
+        if (const std::string* stray = kObjectKeys.FindStray(j)) {
+            return Fail(file, pointer, Quoted(*stray) + " " + kObjectKeys.Refusal(), usedBy);
         }
         const Value* templatePath = j.Field("template");
         if (j.Field("override") && !templatePath) {
@@ -680,10 +712,8 @@
         // is a child path below it, and "component" then picks a component on the object found.
         // Nothing outside the given scope can be reached by name.
         if (!IsRecord(j)) return Error{"expects a reference {\"ref\": ...}, got " + j.Describe()};
-        for (const auto& [key, item] : RecordOf(j)) {
-            if (key != "ref" && key != "component") {
-                return Error{"a reference holds only \"ref\" and \"component\", not " + Quoted(key)};
-            }
+        if (const std::string* stray = kReferenceKeys.FindStray(j)) {
+            return Error{"a reference holds only \"ref\" and \"component\", not " + Quoted(*stray)};
         }
         const Value* ref = j.Field("ref");
         if (!ref || !IsText(*ref) || TextOf(*ref).empty()) {
@@ -732,7 +762,7 @@
 
     // [{"target": {ref}, "component": "Type", "call": "Operation", "arg": value}, ...]
     Result<Value> EventListValue(const Value& j, const Scope& scope) {
-        if (!IsList(j)) return Error{"expects an event list [{target, component, call, arg}], got " + j.Describe()};
+        if (!IsList(j)) return Error{"expects an event list [{" + kEventKeys.Listed() + "}], got " + j.Describe()};
         ValueList entries;
         const ValueList& list = ListOf(j);
         entries.reserve(list.size());
@@ -748,11 +778,9 @@
     // entry fails the build. The order matters: the type depends on the target, the operation on
     // the type, and the argument check on the operation.
     Result<Value> EventEntryValue(const Value& j, const Scope& scope) {
-        if (!IsRecord(j)) return Error{"expects {target, component, call, arg}, got " + j.Describe()};
-        for (const auto& [key, item] : RecordOf(j)) {
-            if (key != "target" && key != "component" && key != "call" && key != "arg") {
-                return Error{Quoted(key) + " is not an event key (target, component, call, arg)"};
-            }
+        if (!IsRecord(j)) return Error{"expects {" + kEventKeys.Listed() + "}, got " + j.Describe()};
+        if (const std::string* stray = kEventKeys.FindStray(j)) {
+            return Error{Quoted(*stray) + " " + kEventKeys.Refusal()};
         }
         const Value* targetRef = j.Field("target");
         if (!targetRef) return Error{"has no \"target\""};
@@ -978,8 +1006,8 @@
     if (!scenes || !IsList(*scenes)) return Fail(file, "", "expects {\"scenes\": [\"scenes/start.json\", ...]}");
     const ValueList& list = ListOf(*scenes);
     if (list.empty()) return Fail(file, "/scenes", "lists no scene: the game starts at build index 0");
-    for (const auto& [key, item] : RecordOf(file.json)) {
-        if (key != "scenes") return Fail(file, "/" + PointerPart(key), "is not a build key (scenes)");
+    if (const std::string* stray = kBuildKeys.FindStray(file.json)) {
+        return Fail(file, "/" + PointerPart(*stray), kBuildKeys.Refusal());
     }
     std::vector<std::string> paths;
     for (size_t i = 0; i < list.size(); ++i) {
